Several date tests can pass although no date was written. A mistyped day in a test quietly becomes an invalid date, which satisfies any test that expects placeholders to stay. The test for days far from today accepts an empty text in place of a date. The focus test never looks at the reply, and the random comparison would also agree if neither side replaced anything. Please make these tests fail in such cases, with the expected calendar days spelled out for years 1 and 9999, so that a green run really shows that dates were written.

The weakness is the same in four places: a check is satisfied by the absence of a date as well as by the right one. The program itself needs no change. What has to change is what the tests accept as proof, and each place needs its own remedy because the missing date hides in a different way.

The helper `day` is the most basic case. It returns whatever `QDate::fromString` yields, and its comment claims that a typo shows up as a failed comparison. That holds only where a test expects a date. Without a valid day the date placeholders stay as written, so a test that expects them to stay passes for the wrong reason. For example, `day("2026-13-16")` gives an invalid `QDate` today and says nothing. With the validity check in `day`, the same call records a failure that quotes the text, and the comment has to state the real reason for the check.

I put that check into the helper and not into the tests that use it, because the helper is where the text is still known. `EXPECT_TRUE` fits there: the function returns a value, so an `ASSERT_TRUE` would not compile in it. The invalid date is still returned, and the test runs on and is reported as failed. Tests that want an invalid day on purpose can still write `QDate()` directly.

`DaysFarFromTodayStillGiveDates` only asks that no dollar sign is left. If formatting a day before year 1 gave an empty string, the reply to the present template would begin with a blank where that day belongs, and the test would pass. I replace the loop over two dates with two rows that carry the expected calendar days. From January 1 of year 1, `$date-999$` has to give `4月8日(水)` and `$date+999$` has to give `9月27日(土)`. From December 31, 9999, they have to give `4月6日(日)` and `9月25日(水)`.

These texts can be worked out by hand. 999 days are 142 weeks and 5 days, so the weekday moves by five: Monday, January 1 of year 1, leads back to a Wednesday and forward to a Saturday. `QDate` has no year 0, so the year before year 1 is year -1, which is a leap year. Three years back are therefore 1,096 days, and 97 days forward from that January 1 is April 8. On the far side, year 10000 is a leap year too, which puts 999 days after December 31, 9999 on September 25.

For `$bdate+999$` I do not spell out a day, because it depends on which public holidays the calendar assumes for such years, and fixing that here would test something else. What must hold in any case is that a day is written and that it is neither a Saturday nor a Sunday, since `BusinessCalendar` excludes both. The check for a remaining dollar sign stays on this reply. For the calendar days the exact comparison already covers it.

The focus test reads `focusResultView` and the caret, but not the text. That flag is also set when the bracket pass finds a span, so on its own it does not prove that `$date$` was replaced. For the template `[1+ $date$` I also require the reply to end in `12月16日(水)` and a line break. I check only the end, because the test is about the date and not about how an open bracket is handled.

The random test compares the stage with `plain`, but both take their texts from `DateTexts`. If that class gave nothing, both sides would return the input and all 4000 rounds would agree. I therefore count the rounds in which `replacedAny()` is true and require at least one. The fixed seed keeps that count the same on every run, and the texts are built from pieces such as `$date` and a frequent `$`, so many rounds should probably contain a complete placeholder. In each round I also compare `replacedAny()` with whether the output differs from the input, which is sound because a written date never equals its placeholder.

@@ -23,11 +23,13 @@
 
 const QLocale kJapanese(QLocale::Japanese, QLocale::Japan);
 
-// Text that is no ISO date gives an invalid QDate rather than an error, so a typo here shows up
-// only as a failed comparison.
+// Text that is no ISO date gives an invalid QDate rather than an error. It is checked here, since
+// a test that expects placeholders to stay as written would pass with a typo too.
 QDate day(const char* text)
 {
-    return QDate::fromString(QString::fromLatin1(text), Qt::ISODate);
+    const QDate date = QDate::fromString(QString::fromLatin1(text), Qt::ISODate);
+    EXPECT_TRUE(date.isValid()) << "no ISO date: " << text;
+    return date;
 }
 
 // A null format keeps the default of the settings, while "" really sets an empty one; the test of
@@ -312,6 +314,8 @@
 TEST_F(ReplyDatesTest, AReplacedDateGivesTheResultViewTheFocusWithTheCaretAtTheStart)
 {
     const RenderResult result = render(QStringLiteral("[1+ $date$"), on("2026-12-16"));
+    // The bracket pass can set the focus as well, so the date itself is looked for.
+    EXPECT_TRUE(result.reply.endsWith(QStringLiteral("12月16日(水)\n"))) << result.reply.toStdString();
     EXPECT_TRUE(result.focusResultView);
     EXPECT_EQ(result.selectionStart, 0);
     EXPECT_EQ(result.selectionLength, 0);
@@ -354,13 +358,27 @@
 
 TEST_F(ReplyDatesTest, DaysFarFromTodayStillGiveDates)
 {
-    // The offsets lead to before year 1 and beyond year 9999. The forms aren't compared, only that
-    // no placeholder is left standing.
-    for (const QDate today : {QDate(1, 1, 1), QDate(9999, 12, 31)}) {
+    struct Edge {
+        QDate today;
+        const char* calendarDays;
+    };
+    // The offsets lead to before year 1 and beyond year 9999. 999 days are 142 weeks and 5 days,
+    // counted from a Monday and from a Friday. QDate has no year 0; the years -1 and 10000 are
+    // leap years.
+    const Edge edges[] = {{QDate(1, 1, 1), "4月8日(水) 9月27日(土)"},
+                          {QDate(9999, 12, 31), "4月6日(日) 9月25日(水)"}};
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.calendarDays);
         ReplyDates dates;
-        dates.today = today;
-        const std::string text = reply("$date-999$ $date+999$ $bdate+999$", dates);
-        EXPECT_EQ(text.find('$'), std::string::npos) << text;
+        dates.today = edge.today;
+        EXPECT_EQ(reply("$date-999$ $date+999$", dates), std::string(edge.calendarDays) + "\n");
+        // The business day depends on the holidays assumed for such years, so it only has to be
+        // a day, and none of a weekend.
+        const std::string businessDay = reply("$bdate+999$", dates);
+        EXPECT_EQ(businessDay.find('$'), std::string::npos) << businessDay;
+        EXPECT_NE(businessDay.find("日("), std::string::npos) << businessDay;
+        EXPECT_EQ(businessDay.find("(土)"), std::string::npos) << businessDay;
+        EXPECT_EQ(businessDay.find("(日)"), std::string::npos) << businessDay;
     }
 }
 
@@ -384,6 +402,7 @@
     const QString words[] = {QStringLiteral("$date"), QStringLiteral("$bdate+"), QStringLiteral("$date-"),
                              QStringLiteral("$date("), QStringLiteral("$bdate("), QStringLiteral("落札日)"),
                              QStringLiteral("入金日)"), QStringLiteral("cw01)")};
+    int roundsWithDates = 0;
     for (int round = 0; round < 4000; ++round) {
         QString text;
         const int length = int(random() % 40);
@@ -399,5 +418,10 @@
         }
         stage.finish();
         ASSERT_EQ(out, plain(text)) << text.toStdString();
-    }
-}
+        ASSERT_EQ(stage.replacedAny(), out != text) << text.toStdString();
+        if (stage.replacedAny())
+            ++roundsWithDates;
+    }
+    // Both sides take their texts from DateTexts and would agree as well if it never gave any.
+    EXPECT_GT(roundsWithDates, 0);
+}
